Topic listing trusts a file's summary even when the summary is incomplete. If the statistics give a message total but per-channel counts that fall short of it, topics show too few messages, or zero. If they count a channel the summary has no record of, its topic is missing. If a channel's schema is absent from the summary or follows the channel, the type is empty. The listing should find these facts in the data section, even if that means a slower read. Messages read after a late schema should carry its type too.

The listing has two sources today. When `hasStatistics_` is set, `listTopics` copies `statisticsCounts_` and never looks at the data section. Otherwise it runs a counting `Pass` through `stream`. The flag is therefore treated as proof that the summary can answer the whole question, but `parseSummary` sets it from `c.ok()` alone. That only says the statistics record had enough bytes for its fields. It says nothing about whether the counts are complete, or whether the channels and schemas needed to describe the topics are there.

The first gap is in the counts. The message total is read and thrown away, so an empty channel map passes as a good answer. Take a summary with channel 1 for `/imu`, a total of 120 messages and `mapBytes` equal to 0. The loop does not run, `c.ok()` is true, and `listTopics` finds no entry for id 1, so `/imu` is returned with a count of 0. Under the new lines `counted` stays 0, which is below `messageCount` at 120, so `hasStatistics_` is false. The counting pass then finds the 120 messages, provided the data section is readable.

I compare the sum with the total rather than only testing for an empty map. A map that leaves out one busy channel is wrong in the same way, only less obviously. The test is `counted >= messageCount`, so only a shortfall rejects the statistics. A sum above the total is accepted as it is today, because this problem is about messages the map fails to account for. A file with no messages has 0 on both sides and still needs no scan for its counts.

The second gap is a count with no channel behind it. The loop at the end of `listTopics` walks `channels_`, so an id that exists only in `statisticsCounts_` disappears silently. With a total of 80, a map of id 1 to 80 and no channel record in the summary, the result today is an empty list and no stop reason. With the new check, id 1 is absent from `channels_`, so the data section is scanned, the channel record met there is registered, and its topic comes out with a count of 80.

The third gap is the type. `addChannel` takes it from `topicType` when the channel is seen, and that returns an empty string if the schema is unknown at that moment. There are two separate causes. The schema may be missing from the summary altogether, in which case only the data section can supply it. Or it may simply come later in the same summary, in which case everything needed is already in memory and a scan would be wasted work.

For the late schema, the simplest place is `addSchema`: when a name arrives, every channel that refers to that id and still has an empty type receives it. I considered resolving types in `listTopics` instead, but messages are handed out with a pointer to the channel's own `type`, so that would fix the listing and leave later messages untyped. Filling the type on arrival serves both. A message handed out before its schema arrives still has an empty type, since nothing is known at that point.

I restrict this to empty types on purpose. `schemas_` lets a repeated id replace the earlier name, and applying that to every channel would retroactively rename types that are already settled. That is a different behaviour which nobody needs here. A schema repeated in each chunk then costs one walk over the channels each time, which is small beside decompressing the chunk, and it changes nothing once the types are filled. Schema id 0 is still rejected before any of this happens.

For missing records, `listTopics` should check two things at the moment it is called: every id in `statisticsCounts_` has a channel, and every channel with a non-zero `schema` has an entry in `schemas_`. I prefer this to clearing `hasStatistics_` at the end of the summary parse, because the counts may be perfectly good while only a schema is missing. It also means that after a scan has registered the missing records, a second listing passes the checks and can answer from memory.

That separation matters when the scan itself ends early. Today a file with usable statistics reports its full counts, and I do not want a missing schema to degrade them to however many messages precede a damaged chunk. So the scan runs to collect channels and schemas, and the statistics still supply the counts whenever `hasStatistics_` is true. The scan's own counts are used only when it is false. If the scan is cut short, `stop` carries the reason, which fits the `BagStorage` contract of keeping the topics found so far and saying why reading ended.

The cost is real: a summary that lacks one schema now leads to a read through the data section, where the listing used to return at once. That is the same price already paid for a file without statistics, and the alternative is a wrong answer with no warning. A channel that refers to a schema present nowhere in the file keeps its empty type and is scanned again on each listing. I accept that for such a malformed file rather than carrying extra state for it.

The comment in `addChannel` saying that a later schema does not update the type becomes false, so it has to change along with the code. The description at the top should also say when the listing relies on the summary. No signature changes, and a summary whose counts, channels and schemas are all present takes the same direct path as before, with no call to `stream`.

Tests should pin each case separately: a non-zero total with an empty map, a map that covers only part of the total, a counted id without a channel record, a channel whose schema exists only in the data section, and a channel placed before its schema. The last should leave `chunksRead()` at 0 after listing, which shows that no chunk was decompressed. A further case should combine good statistics, a missing schema and a damaged later chunk, expecting the statistics' counts together with a stop reason. A complete summary should also list without reading a chunk.

@@ -5,7 +5,9 @@
  * are dropped and only the data section is used. readMessages marks each known channel as wanted
  * or not. indexed then reads only the indexed chunks that may hold a wanted channel, while stream
  * walks every record from byte 8. Both hand chunks to chunk, which decompresses them into records_
- * and passes each inner record on, following the Pass's choice of counting or visiting.
+ * and passes each inner record on, following the Pass's choice of counting or visiting. listTopics
+ * answers from the summary alone only when its counts reach the message total and the channels and
+ * schemas they lead to are all there; otherwise it streams the data section for what is missing.
  */
 #include "bags/McapReader.h"
 
@@ -141,7 +143,7 @@
       if (!c.ok()) return false;
       chunkIndex_.push_back(std::move(entry));
     } else if (op == kStatistics) {
-      c.u64();  // message_count
+      const std::uint64_t messageCount = c.u64();
       c.u16();  // schema_count
       c.u32();  // channel_count
       c.u32();  // attachment_count
@@ -151,13 +153,18 @@
       c.u64();  // message_end_time
       const std::uint32_t mapBytes = c.u32();
       if (!c.ok() || mapBytes > c.left() || mapBytes % 10 != 0) return false;
+      std::uint64_t counted = 0;
       for (std::uint32_t i = 0; i < mapBytes / 10; ++i) {
         const std::uint16_t channel = c.u16();
+        const std::uint64_t count = c.u64();
         // A repeated channel id keeps its last count.
-        statisticsCounts_[channel] = c.u64();
+        statisticsCounts_[channel] = count;
+        counted += count;
       }
-      // Each statistics record sets the flag again, so the last one decides.
-      hasStatistics_ = c.ok();
+      // A map that is empty or partial accounts for fewer messages than the total: its counts are
+      // not usable, and listTopics counts the messages itself. Each statistics record sets the
+      // flag again, so the last one decides.
+      hasStatistics_ = c.ok() && counted >= messageCount;
     }
   }
   return records.ok();
@@ -167,9 +174,15 @@
   ByteCursor c(data, size);
   const std::uint16_t id = c.u16();
   std::string name = c.string();
-  // Id 0 is never stored, so a channel whose schema id is 0 gets an empty type. A repeated id
-  // replaces the earlier name.
-  if (c.ok() && id != 0) schemas_[id] = std::move(name);
+  // Id 0 is never stored, so a channel whose schema id is 0 gets an empty type.
+  if (!c.ok() || id == 0) return;
+  // A channel may have been seen before its schema. Only an empty type is filled in, so a repeated
+  // id leaves the types already known as they are.
+  for (auto& [channelId, channel] : channels_) {
+    if (channel.schema == id && channel.type.empty()) channel.type = name;
+  }
+  // A repeated id replaces the earlier name for the channels that follow.
+  schemas_[id] = std::move(name);
 }
 
 void McapReader::addChannel(const std::uint8_t* data, std::size_t size, const Pass* pass) {
@@ -179,7 +192,8 @@
   channel.schema = c.u16();
   channel.topic = c.string();
   if (!c.ok()) return;
-  // The type is taken when the channel is seen; a schema arriving later does not update it.
+  // The type is empty when the schema has not been seen yet; addSchema fills it in when the schema
+  // arrives.
   channel.type = topicType(channel);
   // A channel record replaces any earlier one with the same id, so wanted is computed again here;
   // it is false without a wanted set.
@@ -394,17 +408,29 @@
 
 bool McapReader::listTopics(std::vector<BagTopic>& topics, BagStop& stop, std::string&) {
   topics.clear();
+  // A summary need not repeat the channels and schemas of the data section. A counted channel
+  // without its record would be left out of the topics, and a channel without its schema would
+  // have no type.
+  const bool channelsKnown =
+      std::all_of(statisticsCounts_.begin(), statisticsCounts_.end(),
+                  [&](const auto& entry) { return channels_.count(entry.first) > 0; });
+  const bool schemasKnown =
+      std::all_of(channels_.begin(), channels_.end(), [&](const auto& entry) {
+        const std::uint16_t schema = entry.second.schema;
+        return schema == 0 || schemas_.count(schema) > 0;
+      });
   std::map<std::uint16_t, std::uint64_t> counts;
-  // Statistics counts are used when present; otherwise a counting pass streams the whole file.
-  if (hasStatistics_) {
-    counts = statisticsCounts_;
-  } else {
+  // The counting pass also registers the channels and schemas it meets.
+  if (!hasStatistics_ || !channelsKnown || !schemasKnown) {
     Pass pass;
     pass.counts = &counts;
     pass.stop = &stop;
     chunksRead_ = 0;
     stream(pass);
   }
+  // Usable statistics cover the whole file, even when the pass above stopped early, so their
+  // counts are preferred to the pass's own.
+  if (hasStatistics_) counts = statisticsCounts_;
   // Channels of the same topic (a recording restarted) add up.
   std::map<std::string, BagTopic> byName;
   for (const auto& [id, channel] : channels_) {
